The main menu is described in two places. A table ties items to windows, while N31 and N43 are connected by hand and must also be excluded by name from the general connection. A bad table row goes unnoticed: a repeated item name is ignored, and a copied window number opens another item's window.

Describe all items that react to a click in one table, N31 and N43 included. Stop the build when a row has an empty or repeated name, or a window number that is repeated or below 2. Clicks must behave as they do today.

The menu wiring has two sources of truth today. The kMenuWindows table maps an action's object name to a window number, and ConnectMenuHandlers connects N31 and N43 directly to their slots. The loop over the window's actions then has to name N31 and N43 again in its skip condition, because a second connection would run both handlers on one click. Whoever gives a third item its own slot has to write the connect call and also remember the skip.

The table itself is plain data that nobody checks. MenuItemWindow searches it from the top and returns at the first matching name, so a second row with the same name compiles and is never used. If someone adds {"N1", 12} further down while {"N1", 38} is still the first row, a click on N1 keeps showing window 38 and nothing points at the dead row.

Rows for the two special items fail in a different way. With {"N43", 44} in the present table, the loop still skips N43 and the click runs N43Click, yet MenuItemWindow starts to return that window for "N43". The table and the actual click would then disagree, and the only hint is the comment inside the loop.

The third mistake is a row copied and only half changed. A new row copied from {"N46", 67} with a new name but the old number compiles, and its item then opens the window that belongs to N46. That is worse than a click that does nothing, because the user gets a working window under the wrong menu text.

I want one row per item, and the row should say what a click does: show a numbered window or run a slot of TForm1. I give the row type, MenuItem, two constexpr constructors, one taking a window number and one taking a pointer to a TForm1 member function. A row therefore has one or the other by construction, and no check is needed for a row that claims both. The existing rows keep their form, since {"N1", 38} selects the constructor with the number.

N31 and N43 become ordinary rows, placed beside N30 and N42. N31Click and N43Click are public members of TForm1, so the table can take their addresses without any change to the class. ConnectMenuHandlers then looks up each action by its object name and connects either the row's handler or the window display, and the exclusion by name disappears.

MenuItemWindow is declared for the rest of the program, so its results must not move. For "N1" it gives window 38 before and after, provided that window exists and is a QDialog. For "N31" it returns nullptr today because the name is not in the table. After the change the name is listed, so the function has to return nullptr explicitly for a row with a handler; otherwise it would ask for window 0.

For the checks I prefer static_assert to a check at startup. The table is constant, every rule I need depends on the table alone, and a failed build reaches the person who wrote the row. A startup check would need a way to report the problem and would add a failure that users could see. The table therefore becomes constexpr, and small constexpr functions walk it. They compare each row with each other row, which is cheap for a list of this length.

There are four rules. A name must not be empty, because I drop the separate test for an empty object name and an unnamed action would match such a row. A name must not repeat. A window number must be at least 2, since number 1 is the main window, which is no QDialog, so such a row could never show anything. Finally, a window number must not repeat. The last rule is stricter than the code needs, as two items could share a window on purpose, but no two rows do so now, and the copied row is the likelier case. Rows with a handler take no part in the two number rules.

One mistake stays outside these checks. A misspelt name such as "N311" is a valid string, and the click on the real item still does nothing, so the comment about the exact match has to stay. Taking the action through a member pointer would catch it, but that depends on every listed name being a QAction member of the form, which still has to be checked, and MenuItemWindow needs the text in any case. I leave that out.

The connection of N31 and N43 now depends on their object names, where it used to depend on the member pointers. The form probably names them after the members, as the lookup of the other items already assumes. I also keep the submenu condition only for rows with a window: N31 and N43 are connected today without that condition, and applying it to them would be a needless difference. Actions that the table does not list get no connection at all, whereas today a named one gets a connection whose lookup finds no window. The click does nothing in both cases.

The time of the window lookup must not change either. The lambda still calls ShowMenuWindow at each click, which asks for the window again, so a window created after the menu is connected is still found. Only the choice between handler and window is made when connecting, and that choice cannot change while the program runs.

A test should pin down that MenuItemWindow returns nullptr for "N31" and "N43" even when all windows exist, because that is where a listed item could leak into the old interface. It should also trigger N31 and N43 and see one modal run for each, which covers both a lost connection and a double one. The row rules need no runtime test, since the file does not compile when one of them is broken. A quick way to try them while working is to repeat a row for a moment and read the message.

@@ -1,5 +1,5 @@
 // The main menu: every item shows one window modally; the command test and modem-state
-// items do a little more.
+// items do a little more. One table lists them all, and the build checks its rows.
 #include "app/main_window.h"
 
 #include "app/main_menu.h"
@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <string_view>
 
 #include "app/windows.h"
 #include "network/modem_report_window.h"
@@ -18,15 +19,20 @@
 
 namespace {
 
-// Ties an action's object name to a window number: "N1" leads to WindowByNumber(38). The name must
-// match the action's object name exactly, or the click does nothing.
-struct MenuWindow {
+// One menu item by its action's object name, and what a click on it does: "N1" shows
+// WindowByNumber(38), "N31" runs TForm1::N31Click. The name must match the action's object name
+// exactly, or the click does nothing.
+struct MenuItem {
+  constexpr MenuItem(const char* name, int number) : item(name), window(number) {}
+  constexpr MenuItem(const char* name, void (TForm1::*slot)()) : item(name), handler(slot) {}
+
   const char* item;
-  int window;  // the class number of the window the item shows
+  int window = 0;                       // the class number of the window the item shows
+  void (TForm1::*handler)() = nullptr;  // the item's own slot; null when it shows a window
 };
 
-// The items that show one window each.
-const MenuWindow kMenuWindows[] = {
+// Every item that reacts to a click. The checks after the table run at build time.
+constexpr MenuItem kMenuItems[] = {
     {"N1", 38},
     {"N3", 39},
     {"N5", 3},
@@ -50,6 +56,7 @@
     {"N37", 59},
     {"N39", 65},
     {"N42", 49},
+    {"N43", &TForm1::N43Click},
     {"N34", 57},
     {"N44", 53},
     {"N38", 62},
@@ -62,6 +69,7 @@
     {"N27", 13},
     {"N29", 15},
     {"N30", 37},
+    {"N31", &TForm1::N31Click},
     {"N32", 19},
     {"IDDEV1", 50},
     {"N24", 28},
@@ -73,14 +81,56 @@
     {"N35", 58},
 };
 
+// An action without an object name would match a row with an empty one.
+constexpr bool EveryItemIsNamed() {
+  for (const MenuItem& entry : kMenuItems)
+    if (entry.item[0] == '\0') return false;
+  return true;
+}
+
+// The search stops at the first match, so a second row of the same name would never be used.
+constexpr bool NoItemIsRepeated() {
+  for (const MenuItem& a : kMenuItems)
+    for (const MenuItem& b : kMenuItems)
+      if (&a != &b && std::string_view(a.item) == std::string_view(b.item)) return false;
+  return true;
+}
+
+// Class number 1 is the main window, which is no QDialog, and the numbers start there.
+constexpr bool EveryWindowIsPastTheMainOne() {
+  for (const MenuItem& entry : kMenuItems)
+    if (entry.handler == nullptr && entry.window <= 1) return false;
+  return true;
+}
+
+// Each item has a window of its own; a repeated number is most likely a copied row.
+constexpr bool NoWindowIsRepeated() {
+  for (const MenuItem& a : kMenuItems)
+    for (const MenuItem& b : kMenuItems)
+      if (&a != &b && a.handler == nullptr && b.handler == nullptr && a.window == b.window) return false;
+  return true;
+}
+
+static_assert(EveryItemIsNamed(), "kMenuItems has a row without an item name");
+static_assert(NoItemIsRepeated(), "kMenuItems lists an item twice");
+static_assert(EveryWindowIsPastTheMainOne(), "kMenuItems has a window number below 2");
+static_assert(NoWindowIsRepeated(), "kMenuItems lists a window twice");
+
+// The row of an action's object name; null for a name not listed.
+const MenuItem* FindMenuItem(const QString& name) {
+  for (const MenuItem& entry : kMenuItems)
+    if (name == QLatin1String(entry.item)) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
-// Searches the table from the top. The result is null for a name not listed, and also when the
+// The result is null for a name not listed and for an item with its own slot, and also when the
 // numbered object is missing or is no QDialog.
 QDialog* MenuItemWindow(const QString& item) {
-  for (const MenuWindow& entry : kMenuWindows)
-    if (item == QLatin1String(entry.item)) return qobject_cast<QDialog*>(WindowByNumber(entry.window));
-  return nullptr;
+  const MenuItem* entry = FindMenuItem(item);
+  if (entry == nullptr || entry->handler != nullptr) return nullptr;
+  return qobject_cast<QDialog*>(WindowByNumber(entry->window));
 }
 
 void ShowModemStateWindow(const QString& model, QDialog* familyWindow, QDialog* otherWindow) {
@@ -100,15 +150,16 @@
 }  // namespace app
 
 void TForm1::ConnectMenuHandlers() {
-  connect(N31, &QAction::triggered, this, &TForm1::N31Click);
-  connect(N43, &QAction::triggered, this, &TForm1::N43Click);
   // The items are the window's own actions.
   for (QAction* item : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly)) {
-    // N31 and N43 have their own slots, and a second connection would run both on one click.
-    // Actions that open a submenu or carry no name have no window to look up.
-    if (item == N31 || item == N43 || item->menu() != nullptr || item->objectName().isEmpty()) continue;
-    // The window is looked up at each click, so one created after this connection is still found.
-    connect(item, &QAction::triggered, this, [this, item] { ShowMenuWindow(item); });
+    const app::MenuItem* entry = app::FindMenuItem(item->objectName());
+    if (entry == nullptr) continue;
+    if (entry->handler != nullptr) {
+      connect(item, &QAction::triggered, this, entry->handler);
+    } else if (item->menu() == nullptr) {  // an action that opens a submenu shows no window
+      // The window is looked up at each click, so one created after this connection is still found.
+      connect(item, &QAction::triggered, this, [this, item] { ShowMenuWindow(item); });
+    }
   }
 }
 
